The tests for StartLatitude on a real display leave the unusable display untested. A start whose display cannot be opened is documented to return non-zero with a "Cannot open display" line on standard error, and no test here holds it to that. Nor does a test here show that a start with CELVANE_HEADLESS set gets by when DISPLAY names nothing that opens, which is how machines without a screen run the program. Please cover both cases, keep the present checks as they are, and let the comment at the top of the file describe the wider scope.

The opening comment describes a file about starting on a real display, with each test run again in its own process on this display. The headless test that closes the file follows that pattern: it expects 0 from StartLatitude and the headless host as the current one. It inherits DISPLAY from the process that runs it, so it shows that CELVANE_HEADLESS is obeyed while a display is probably within reach. It says nothing about a DISPLAY that leads nowhere.

That leaves two promises of the start call without a check here. PortingKit.h says that StartLatitude returns non-zero, with one line on standard error, when the display cannot be opened, and host.h says that a start without a usable display fails. A silent fallback to the headless host would break both: the user would get a running program and no window. The opposite mistake is to open the display before looking at CELVANE_HEADLESS, which would make a headless start fail on exactly the machines it exists for. The existing headless test would still pass with that mistake as long as its display opens.

The shortest route would be to set a bad DISPLAY inside the existing headless test. I decide against it, because that test now guards the choice of the headless host in the environment it inherits, and with a bad DISPLAY it would stop doing so. A separate test keeps both questions apart. Each new test also needs a process of its own, since the X host opens once per process and a changed DISPLAY must not reach later tests. RunOnOwnDisplay already provides that. I pass nullptr as its last argument, so no extra server is started, and the inner run replaces DISPLAY itself before the start.

The value of DISPLAY matters. A high display number would depend on nobody running a server there, and an invented host name could send the test to a name lookup. I use "no-display", which has no colon and therefore is not a valid X display name, so the open should fail while the name is parsed, without any network traffic. Both tests share it through kUnusableDisplay, whose comment gives this reason.

In the failing case CELVANE_HEADLESS has to be cleared first, because an inherited value would select the headless host and the start would succeed. The start-up record carries no fallback resources and no resource files, the same shape in both new tests. The headless one expects 0 with it, so the record itself is acceptable and a non-zero result in the other test points to the display.

With DISPLAY set to "no-display" and CELVANE_HEADLESS unset, the new test expects a non-zero status, "Cannot open display" somewhere in the captured standard error, and null from X11Host, which host.h documents for a display that could not be opened. With the same DISPLAY and CELVANE_HEADLESS set to "1", the other test expects 0 and the headless host. Under the present tests neither combination is tried, so a regression in either would go unnoticed here.

I keep the message check to the documented opening words. Matching the whole line would tie the test to wording after "display" that the header leaves open, and counting lines could trip over a warning from an X library. Standard error is captured with the helpers in testing::internal, which is the least code for it, and the captured text is printed if the check fails. I also leave out any claim about which host is current after a failed start, because the headers do not promise one. The string type needs its own include, and the opening comment has to change, since its remark about running on this display no longer holds for the new cases.

@@ -1,7 +1,9 @@
 // StartLatitude on a real display: the X11 host is chosen, X toolkit options
 // leave the argument list, and the program's structure files stay in it.
+// Without a usable display the start fails, unless it is a headless one.
 // StartLatitude is what a process calls first, and the X host opens once per
-// process, so each test runs again in a process of its own (on this display).
+// process, so each test runs again in a process of its own (on this display,
+// or with DISPLAY naming one that cannot be opened).
 #include "PortingKit.h"
 #include "Events.h"
 #include "Windows.h"
@@ -11,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+// No X display has this name: without a colon it is not even a valid one, so
+// opening it fails without a server or a host being looked for.
+static const char kUnusableDisplay[] = "no-display";
 
 TEST(StartLatitudeGui, ChoosesTheX11HostWhenADisplayOpens) {
   if (!getenv("CELVANE_START_X11")) {
@@ -46,6 +53,27 @@
   DisposeWindow(w);
 }
 
+TEST(StartLatitudeGui, FailsWhenTheDisplayCannotBeOpened) {
+  if (!getenv("CELVANE_START_NO_DISPLAY")) {
+    EXPECT_EQ(RunOnOwnDisplay("CELVANE_START_NO_DISPLAY", "StartLatitudeGui.FailsWhenTheDisplayCannotBeOpened",
+                              nullptr),
+              0);
+    return;
+  }
+  unsetenv("CELVANE_HEADLESS");
+  setenv("DISPLAY", kUnusableDisplay, 1);
+  LatitudeStartupRecord rec = {kLatitudeAllFlags, FOUR_CHAR("Kw7m"), "Latitude", nullptr, nullptr, 0};
+  int argc = 1;
+  char a0[] = "celvane";
+  char *argv[] = {a0, nullptr};
+  testing::internal::CaptureStderr();
+  short status = StartLatitude(&argc, argv, &rec);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(status, 0);
+  EXPECT_NE(said.find("Cannot open display"), std::string::npos) << said;
+  EXPECT_EQ(tbhost::X11Host(), nullptr);
+}
+
 TEST(StartLatitudeGui, HeadlessWhenAsked) {
   // The headless host it leaves current would take the windows of the tests
   // that follow.
@@ -62,3 +90,18 @@
   EXPECT_EQ(tbhost::CurrentHost(), tbhost::HeadlessHost());
   unsetenv("CELVANE_HEADLESS");
 }
+
+TEST(StartLatitudeGui, HeadlessNeedsNoDisplay) {
+  if (!getenv("CELVANE_START_HEADLESS_ALONE")) {
+    EXPECT_EQ(RunOnOwnDisplay("CELVANE_START_HEADLESS_ALONE", "StartLatitudeGui.HeadlessNeedsNoDisplay", nullptr), 0);
+    return;
+  }
+  setenv("CELVANE_HEADLESS", "1", 1);
+  setenv("DISPLAY", kUnusableDisplay, 1);
+  LatitudeStartupRecord rec = {kLatitudeAllFlags, FOUR_CHAR("Kw7m"), "Latitude", nullptr, nullptr, 0};
+  int argc = 1;
+  char a0[] = "celvane";
+  char *argv[] = {a0, nullptr};
+  ASSERT_EQ(StartLatitude(&argc, argv, &rec), 0);
+  EXPECT_EQ(tbhost::CurrentHost(), tbhost::HeadlessHost());
+}
